Both layout tests of the debug report spell out the same caption, field labels and column line in full. A wording change therefore has to be made twice, and the few values that differ between the tests are hard to pick out. State that fixed text once, so that each test shows just its own values and records. Both tests must still compare the complete output as strictly as today.

WritesHeaderColumnsAndOneEscapedLinePerRecord and FailedProbeHasNoRows each compare the whole result of textReport with a literal, and both literals begin with the same six lines: the caption, Host, Port, State, the kernel version and the column line. Only four values differ between them: host, port, state and version. A new label or column would have to be typed into both literals, and a reader has to compare them line by line to see what is specific to the failed probe.

I build these six lines in one helper, expectedHead, which takes the four values and returns the text down to and including the column line. The first test appends its three record lines to that text, while the second expects the text alone, which states directly that a failed probe has no rows. I keep EXPECT_EQ on the complete string and do not switch to searching for single labels, because a search would miss a wrong order, a stray line or a lost line end. The labels, tabs and newlines stay literal in the helper, so a changed caption still fails both tests.

The helper could take a DebugReport and derive everything from it, but then it would repeat the conversions that the tests are meant to check. It would have to turn "0204" into 2.04 and the connected flag into Good or Failed, and a mistake made in both places would pass unnoticed. So the helper takes strings in the form the output shows, including the port. The price is four adjacent string parameters that can be swapped by accident, but a swap in a call produces a wrong expected text and fails at once with these values.

For the first test, expectedHead("kernel.local", "-5", "Good", "2.04") gives the lines "Host: kernel.local", "Port: -5", "State: Good" and the version line ending in 2.04, between the caption and the column line. That is the same text as the present literal, and the Run row and the two Set rows follow it unchanged. For the failed probe, the port argument "2147483647", the state "Failed" and the version "0.00" give the six lines that stand there now, ending with the newline after Message. The expected strings are therefore identical before and after, and only the way they are assembled differs.

Two details need care. The record lines are adjacent literals, which the compiler joins before the + is applied, so the whole block is appended to the std::string in one step. The last row must keep its trailing tab before the newline, because the comment above that test relies on four tabs in a row with an empty message. In FailedProbeHasNoRows, the loop over a null and an empty list stays, as does the "with list: " output that tells the two cases apart when one fails.

@@ -48,19 +48,27 @@
   return {"kernel.local", -5, "0204", true, list};
 }
 
+// The expected report down to the column line. The values are passed as the output shows them, not
+// as DebugReport holds them, so each test still states the converted port, state and version.
+std::string expectedHead(const std::string& host, const std::string& port, const std::string& state,
+                         const std::string& version) {
+  std::string head = "ZELCommand - Debug\n";
+  head += "Host: " + host + "\n";
+  head += "Port: " + port + "\n";
+  head += "State: " + state + "\n";
+  head += "ZEL Kernel: " + version + "\n";
+  head += "Action\tParameter\tID\tFound\tMessage\n";
+  return head;
+}
+
 // The empty message of the third record still gets its tab, so each row has four tabs whatever its
 // content.
 TEST(TextReportTest, WritesHeaderColumnsAndOneEscapedLinePerRecord) {
   EXPECT_EQ(textReport(sampleReport()),
-            "ZELCommand - Debug\n"
-            "Host: kernel.local\n"
-            "Port: -5\n"
-            "State: Good\n"
-            "ZEL Kernel: 2.04\n"
-            "Action\tParameter\tID\tFound\tMessage\n"
-            "Run\tLights\\\\On\t12345\tOkay\tfirst line\\r\\nsecond\\tline\n"
-            "Set\tKitchen\t65535\tFail\tVariable type mismatch.\n"
-            "Set\t-P\t0\tOkay\t\n");
+            expectedHead("kernel.local", "-5", "Good", "2.04") +
+                "Run\tLights\\\\On\t12345\tOkay\tfirst line\\r\\nsecond\\tline\n"
+                "Set\tKitchen\t65535\tFail\tVariable type mismatch.\n"
+                "Set\t-P\t0\tOkay\t\n");
 }
 
 TEST(TextReportTest, FailedProbeHasNoRows) {
@@ -68,12 +76,7 @@
   for (const bool withList : {false, true}) {
     EXPECT_EQ(
         textReport({"10.1.2.3", 2147483647, "0000", false, withList ? std::make_shared<const TDebugList>() : nullptr}),
-        "ZELCommand - Debug\n"
-        "Host: 10.1.2.3\n"
-        "Port: 2147483647\n"
-        "State: Failed\n"
-        "ZEL Kernel: 0.00\n"
-        "Action\tParameter\tID\tFound\tMessage\n")
+        expectedHead("10.1.2.3", "2147483647", "Failed", "0.00"))
         << "with list: " << withList;
   }
 }
